The batch fill tests check cancelling, refusal at a bad row and a start partway into a sheet only for products printed once. Copies change which page a product lands on, so a mistake in combining them would go unnoticed and waste label stock. Please cover these combinations: cancelling among a product's copies, a bad row reached after a good row's copies, and a sheet started at a later tag with several copies of each row. Also pin how a batch is counted when some copies cells hold no usable number. Existing checks should stay as they are.

The cancelling test ends by expecting BatchOutcome::Cancelled and two pages handed over. That settles when the run stops, but a count of pages does not say whose pages they are. Once a product is printed several times, page numbers and row indexes no longer match, and a loop that mixed them up could still pass a check that only counts calls.

The refusal test has the same gap from another side. All five of its rows share page 0, so the bad row stops the run with handed still at 0. FillBatchPages is declared to hand over the pages before the one that fails, and an expectation of zero pages cannot show that. Using one tag a page with Copies{2} changes this: both pages of the good first row go out, the second row refuses the batch, and handed becomes 2. The problem text must still be the line about 「時価」 in file row 3. I clear problem before the second run, because otherwise the text left by the first run could satisfy the check.

That batch also lets me pin a point about the row check. Issues belong to rows, not to printed tags, so asking for two copies should produce the same issue list as asking for one. Comparing CheckBatchRows(copied).issues with check.issues says this directly. If the check ever walked over tags, a clerk would be told of the same bad cell twice, and this comparison would fail.

For the partly used sheet, the present checks end on page 1 with 商品11 on tag 4 and an empty tag 5. With the same 12 rows, a start at tag 3 and Copies{2}, the arithmetic is 3 + 2 * 12 = 27 tags, which need 3 pages. Row r takes tags 3 + 2r and 4 + 2r, counted from the first page's first tag. Row 3 therefore lands on tags 9 and 10, which are the last tag of page 0 and the first tag of page 1. That split is the case most worth checking, because a fill that restarted a product's copies at each page would go wrong there. Row 11 ends on tag 26, which is tag 6 of page 2, so tag 7 must be empty.

I build a separate Batch for this case instead of setting copies on the existing batch variable. The lines that follow switch that variable to BatchLayout::OnePerPage and go on using it, so leftover copies would change what they measure. The pages vector can be cleared and refilled safely, since the earlier checks on it are finished by then.

The last gap is about counting. In the copies test, CheckBatchRows leaves out file rows 5 and 6 because their copies cells are not usable numbers. BatchTagCount and BatchPageCount are also declared to count such a cell as one tag, and that deserves its own check because a batch can probably be counted before its bad rows are dropped. The five cells give 3, 1 for the empty one, 12, and 1 each for 0 and x. With a start at tag 3 the total is 21 tags on 3 pages. I choose that start on purpose: if the unusable cells counted as nothing, the total would be 19 tags on 2 pages, so the page count catches the mistake as well as the tag count does.

For cancelling, I use Copies{3} with one tag a page and a callback that returns false at page 3. The names handed over must be 商品0 three times and then 商品1 once. Collecting names instead of a count shows both that the copies come one after another and that the run stops before the second copy of 商品1. Stopping inside the first product would show less, because every name would be the same.

I considered one new test that gathers all the combinations, but each case belongs beside the behaviour it extends and can reuse the rows, templates and expected texts already there. The new expectations follow from the declared behaviour and from arithmetic, so they should hold with the program as it stands, and the existing expectations are unchanged.

@@ -118,6 +118,19 @@
       nullptr);
   EXPECT_EQ(outcome, BatchOutcome::Cancelled);
   EXPECT_EQ(handed, 2);
+
+  // With three copies of each product, page 3 is the first page of 商品1. Returning false there
+  // stops the run before that product's other copies.
+  QStringList names;
+  const BatchOutcome copied = FillBatchPages(
+      Batch{source_, table_, templates_, rows, BatchLayout::OnePerPage, 0, Copies{3}}, measure_,
+      [&](const TagSheet& sheet, int page) {
+        names.append(sheet.tags[0].text(FieldKind::ProductName));
+        return page < 3;
+      },
+      nullptr);
+  EXPECT_EQ(copied, BatchOutcome::Cancelled);
+  EXPECT_EQ(names, QStringList({"商品0", "商品0", "商品0", "商品1"}));
 }
 
 // Every row that cannot be filled is found at once; the rest can go on without them.
@@ -166,6 +179,15 @@
   EXPECT_EQ(FillBatchPages(batch, measure_, count, &problem), BatchOutcome::Refused);
   EXPECT_EQ(handed, 0);
   EXPECT_EQ(problem, QStringLiteral("3行目「売価」の「時価」：金額として読めません。"));
+
+  // At one tag a page and two copies each, both pages of the first row are handed over before the
+  // second row stops the run. The check still lists each issue once.
+  const Batch copied{source_, table, *templates, rows, BatchLayout::OnePerPage, 0, Copies{2}};
+  EXPECT_EQ(CheckBatchRows(copied).issues, check.issues);
+  problem.clear();
+  EXPECT_EQ(FillBatchPages(copied, measure_, count, &problem), BatchOutcome::Refused);
+  EXPECT_EQ(handed, 2);
+  EXPECT_EQ(problem, QStringLiteral("3行目「売価」の「時価」：金額として読めません。"));
 }
 
 // A cell longer than a tag line makes its row bad where a template shows it, and only there.
@@ -207,6 +229,21 @@
   EXPECT_EQ(pages[1].tags[0].text(FieldKind::ProductName), QStringLiteral("商品7"));
   EXPECT_EQ(pages[1].tags[4].text(FieldKind::ProductName), QStringLiteral("商品11"));
   EXPECT_EQ(pages[1].tags[5].text(FieldKind::ProductName), QString());
+
+  // Two copies each make 3 + 2 * 12 = 27 tags on 3 pages. Row 3's copies fall on the last tag of
+  // page 0 and the first tag of page 1, and row 11's second copy is on tag 6 of page 2.
+  const Batch twice{source_, table_, templates_, rows, BatchLayout::TenUp, 3, Copies{2}};
+  EXPECT_EQ(BatchTagCount(twice), 27);
+  EXPECT_EQ(BatchPageCount(twice), 3);
+  pages.clear();
+  FillBatchPages(twice, measure_, [&](const TagSheet& sheet, int) { return pages.push_back(sheet), true; }, nullptr);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].tags[2].text(FieldKind::ProductName), QString());
+  EXPECT_EQ(pages[0].tags[3].text(FieldKind::ProductName), QStringLiteral("商品0"));
+  EXPECT_EQ(pages[0].tags[9].text(FieldKind::ProductName), QStringLiteral("商品3"));
+  EXPECT_EQ(pages[1].tags[0].text(FieldKind::ProductName), QStringLiteral("商品3"));
+  EXPECT_EQ(pages[2].tags[6].text(FieldKind::ProductName), QStringLiteral("商品11"));
+  EXPECT_EQ(pages[2].tags[7].text(FieldKind::ProductName), QString());
 
   // A POP or a card has one tag a page: the start does not apply.
   batch.layout = BatchLayout::OnePerPage;
@@ -298,6 +335,11 @@
   EXPECT_EQ(check.leftOut, (std::vector<int>{5, 6}));
   ASSERT_EQ(check.issues.size(), 2u);
   EXPECT_EQ(IssueText(check.issues[1]), QStringLiteral("6行目「枚数」の「x」：枚数として読めません（1から100の数）。"));
+  // The cells 0 and x count as one tag each, so a start at tag 3 gives 3 + 3 + 1 + 12 + 1 + 1 = 21
+  // tags on 3 pages. Counted as none, they would leave 19 tags on 2 pages.
+  const Batch unread{source_, table, *templates, all, BatchLayout::TenUp, 3, Copies{1, 2}};
+  EXPECT_EQ(BatchTagCount(unread), 21);
+  EXPECT_EQ(BatchPageCount(unread), 3);
 
   struct Case {
     const char* cell;
